A true result from CaptureWindow or SavePng should mean that a usable picture exists, and today it does not always. CaptureWindow accepts an xwd dump with missing or broken colour masks, an unknown file version, an unknown byte order, a header size smaller than the fixed header, or no pixels, and hands back a wrong or empty picture. SavePng reports success before the last bytes have left the stream. Both should return false in these cases, and a refused capture should leave the caller's image untouched. Otherwise a test fails later, on text nobody can find, instead of at the real cause.

CaptureWindow decodes the output of xwd by reading big-endian header words and turning each 32-bit pixel into an Rgba8 through three colour masks. Before it decodes anything it checks that the fixed header words are present, that XWD_BITS_PER_PIXEL is 32, and that the dump is long enough for its rows. Everything else in the header is taken on trust, although the decoding depends on it just as much.

The clearest gap is the zero mask. Channel returns 0 when the mask is 0, which keeps its shift loop safe but hides the problem. A visual that has no colour masks, such as one whose pixels are indices into a colour map, has zeros there. With all three masks at zero, pixel 0x336699 becomes {0, 0, 0, 255}, and so does any other pixel. The function then assigns a completely black image and returns true. With the new check it returns false and the image keeps its previous contents. For the usual masks 0xFF0000, 0xFF00 and 0xFF the same pixel gives 51, 102 and 153, before and after.

The contract of CaptureWindow is that it returns false when xwd failed or gave a picture this reader does not know. A header without colour masks is exactly such a picture, so refusing it fulfils the existing promise and adds no new one. The callers that use the result already deal with a false one: AppWindow::Capture passes it straight on, and the OCR path turns a failed SavePng into an empty string.

A mask can also be nonzero and still unsuitable. Channel shifts by the lowest set bit and divides by the shifted mask, which is correct only if the set bits form one unbroken run. Take mask 0xF0F: pixel 0x00F gives 15 * 255 / 3855, which is 0, while pixel 0xF00 gives 254. Four set bits count for nothing in one half of the mask and for nearly full brightness in the other. X describes colour masks as contiguous, so such a value points to a damaged header, and IsChannelMask refuses it together with zero.

The run test adds the lowest set bit to the mask. For 0xFF00 the carry passes through the whole run and gives 0x10000, which shares no bit with the mask. For 0xF0F the sum is 0xF10, which still shares 0xF00. A run that reaches the top bit wraps around to 0 in uint32_t, where overflow is well defined, so it is accepted as it should be. A loop over the bits would work too, but it would be longer and no clearer once the comment gives these two values.

I considered leaving the zero guard inside Channel and adding the check only in CaptureWindow. That would keep a branch that can no longer be taken and that suggests 0 is a sensible answer for a missing mask. I prefer one place to decide whether a mask is usable, with a comment in Channel that names the precondition. It also lets me read the three masks once before the loops, where at present field() fetches them again for each pixel.

The file version comes next. The field indices are only meaningful for the XWD layout they describe, which is version 7. If the word at index 1 holds anything else, the width, the masks and the rest may stand elsewhere, and the decoder would interpret unrelated numbers. So this check comes before any other field is used. The xwd program writes version 7, so ordinary captures pass it.

The byte order has a similar weakness. The present line compares it with 0 and treats any other value as most significant byte first. XWD defines only 0 and 1, so a value of 5 is silently read as if it were 1. I refuse anything above 1 and leave the meaning of the two defined values alone.

The header size needs a lower bound. It includes the fixed words, so it cannot be less than 100 bytes. If the field holds 0 and the colour map is empty, pixelsStart is 0, and the decoder takes the header words themselves as the first pixels of the picture. Comparing with XWD_HEADER_WORDS * 4 prevents that. A size of exactly 100 stays valid, and larger values, which carry the window name, work as before.

If the width or the height is 0, the loops do nothing, Assign receives an empty vector, and the present code still returns true. Nothing can be read or saved from such an image, since EncodePng fails for an empty texture. Refusing it in CaptureWindow puts the failure where it starts. I also return the result of Assign instead of a fixed true. Assign changes nothing when the pixel count does not match, so the rule that a false result leaves the image alone still holds.

SavePng has the same kind of gap on the way out. file.write may leave a small PNG in the stream's buffer, and bool(file) is evaluated before the destructor writes it out. If the disk is full, that late failure is lost and the caller is told that the picture was saved. Calling close() first forces the write and sets the failure state if it does not succeed. A flush would catch the failed write as well, but close also covers an error from closing the file.

For SavePng, a Linux test can write a one-pixel image to /dev/full and expect false, and write the same image to a normal temporary path and expect true. CaptureWindow is harder to test because it runs xwd itself. A substitute xwd program on the search path could print headers with one bad field each, and the test would expect false and an unchanged Version() on the image. Whether the child's environment allows that still has to be checked. A valid dump should be included too, so that the new checks are shown to accept what a real window gives.

@@ -1,5 +1,6 @@
 // WindowCapture: an XWD dump (big-endian header, then the colour map, then the pixel rows) decoded
-// for the TrueColor 24/32-bit visuals Xvfb uses.
+// for the TrueColor 24/32-bit visuals Xvfb uses. A dump whose header breaks what this decoding
+// relies on is refused, so that it does not pass for a black or garbled window.
 #include "WindowCapture.h"
 
 #include <cstdint>
@@ -17,6 +18,7 @@
     // Counted in bytes and including the window name stored after the fixed words, so the colour
     // map is located from this value and not from XWD_HEADER_WORDS.
     XWD_HEADER_SIZE = 0,
+    XWD_FILE_VERSION = 1,
     XWD_PIXMAP_WIDTH = 4,
     XWD_PIXMAP_HEIGHT = 5,
     XWD_BYTE_ORDER = 7,
@@ -33,6 +35,8 @@
 // Size of one colour map entry; the entries are skipped, since a TrueColor pixel carries its own
 // colour.
 constexpr size_t XWD_COLOR_BYTES = 12;
+// The XWD version whose header has the fields at the indexes above.
+constexpr uint32_t XWD_KNOWN_VERSION = 7;
 
 uint32_t BigEndianWord(const std::string& bytes, size_t offset) {
     uint32_t value = 0;
@@ -42,11 +46,18 @@
     return value;
 }
 
+// Whether a mask is one unbroken run of set bits, which Channel needs. Adding the lowest set bit
+// carries through such a run: 0xFF00 becomes 0x10000 and shares no bit with the mask, while 0xF0F
+// becomes 0xF10 and still shares 0xF00. A visual without colour masks has zeros, refused as well.
+bool IsChannelMask(uint32_t mask) {
+    const uint32_t lowest = mask & (~mask + 1);
+    return mask != 0 && (mask & (mask + lowest)) == 0;
+}
+
 // Isolates one colour by its mask and scales it to 0..255: pixel 0x336699 with mask 0xFF00 gives
 // 0x66, so 102. A five-bit channel at its maximum, 31, becomes 255.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
-    // A zero mask has no lowest set bit, so the loop below would never end properly.
-    if (mask == 0) return 0;
+    // The mask has passed IsChannelMask, so it has a lowest set bit and the loop below ends.
     int shift = 0;
     while (!((mask >> shift) & 1)) ++shift;
     return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / (mask >> shift));
@@ -59,11 +70,25 @@
     // A failed xwd that printed nothing ends here, before any field is read.
     if (dump.size() < XWD_HEADER_WORDS * 4) return false;
     auto field = [&](HeaderField index) { return BigEndianWord(dump, index * 4); };
+    // Another version may keep its fields elsewhere, so this comes before any other field is used.
+    if (field(XWD_FILE_VERSION) != XWD_KNOWN_VERSION) return false;
     const uint32_t width = field(XWD_PIXMAP_WIDTH), height = field(XWD_PIXMAP_HEIGHT);
+    // A picture without pixels can be neither read nor saved.
+    if (width == 0 || height == 0) return false;
     const uint32_t bytesPerLine = field(XWD_BYTES_PER_LINE);
-    const bool leastFirst = field(XWD_BYTE_ORDER) == 0;
+    // 0 is least significant byte first, 1 is most significant byte first; there is no other order.
+    const uint32_t byteOrder = field(XWD_BYTE_ORDER);
+    if (byteOrder > 1) return false;
+    const bool leastFirst = byteOrder == 0;
     if (field(XWD_BITS_PER_PIXEL) != 32) return false;
-    const size_t pixelsStart = field(XWD_HEADER_SIZE) + size_t(field(XWD_COLORMAP_COUNT)) * XWD_COLOR_BYTES;
+    const uint32_t redMask = field(XWD_RED_MASK);
+    const uint32_t greenMask = field(XWD_GREEN_MASK);
+    const uint32_t blueMask = field(XWD_BLUE_MASK);
+    if (!IsChannelMask(redMask) || !IsChannelMask(greenMask) || !IsChannelMask(blueMask)) return false;
+    // The size counts the fixed words too; a smaller one would have them decoded as pixels.
+    const size_t headerSize = field(XWD_HEADER_SIZE);
+    if (headerSize < XWD_HEADER_WORDS * 4) return false;
+    const size_t pixelsStart = headerSize + size_t(field(XWD_COLORMAP_COUNT)) * XWD_COLOR_BYTES;
     if (dump.size() < pixelsStart + size_t(bytesPerLine) * height) return false;
     std::vector<eng::Rgba8> pixels(size_t(width) * height);
     for (uint32_t y = 0; y < height; ++y) {
@@ -76,14 +101,13 @@
                 const uint32_t byte = static_cast<unsigned char>(dump[at + i]);
                 pixel |= leastFirst ? byte << (8 * i) : byte << (8 * (3 - i));
             }
-            pixels[size_t(y) * width + x] = {Channel(pixel, field(XWD_RED_MASK)),
-                                             Channel(pixel, field(XWD_GREEN_MASK)),
-                                             Channel(pixel, field(XWD_BLUE_MASK)), 255};
+            pixels[size_t(y) * width + x] = {Channel(pixel, redMask), Channel(pixel, greenMask),
+                                             Channel(pixel, blueMask), 255};
         }
     }
-    // The caller's image is set after all the checks, so a false return leaves it as it was.
-    image.Assign(int(width), int(height), std::move(pixels));
-    return true;
+    // The caller's image is set after all the checks, and Assign changes nothing when it refuses,
+    // so a false return leaves it as it was.
+    return image.Assign(int(width), int(height), std::move(pixels));
 }
 
 bool SavePng(const eng::Texture2D& image, const std::filesystem::path& path) {
@@ -93,6 +117,9 @@
     if (!plat::ImageCodec::EncodePng(image, png)) return false;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+    // The last bytes may still be in the stream's buffer, and a full disk shows only when they are
+    // written out. Closing does that here, where a failure can still be reported.
+    file.close();
     return bool(file);
 }
 
